The test for the changed mark covers one answer to each question about unsaved work: declining to exit and agreeing to a new project. Cover the opposite answers too, so that a discarded edit reaching the file, or a declined New Project losing typed text, is noticed.

The present checks around the "Confirm Close" question establish that one message was asked and that the form is still visible, which is the outcome of declining to exit. The test then loads kept.prj, types "x" into PT, queues Answer::Yes and calls NewProject1Click, after which Modified() is false. So Exit is pinned only for the answer that keeps the window, and New Project only for the answer that goes ahead. A form that ignored No in New Project, or that wrote the unsaved record while closing, would pass these lines.

I extend this same test rather than write a new one, because the form is already in the state that both questions need: an unsaved edit over a file with known content. For Exit, I queue Yes and click btnExit again. The form must become invisible, the second message must carry the caption "Confirm Close", and kept.prj must still contain "PT=typed", not the later text. I read the file instead of Modified(), since what the mark should say after a discarded edit is not something I want to fix here. The form is then shown again, so the New Project part still runs on a visible window.

For New Project, I put the No case before the existing Yes case. With PT set to "x", the present lines give only one result: Yes, and Modified() is false. With the extra case, No comes first and must leave FieldText("PT") at "x", CurrentFile() at kept.prj and Modified() true; the existing Yes then clears the mark as before. The form's header says projectReset follows only after the user has confirmed, so a refusal that leaves the record alone is the intended behaviour.

The message counts matter as well. ScriptedServices answers No when its queue is empty, so an unexpected extra question could hide behind a plausible result. Requiring two messages after the confirmed exit and three after the declined New Project shows that each command asks exactly once. The existing index 0 check is unaffected, because the new messages come after it.

@@ -228,11 +228,28 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].caption, "Confirm Close");
 
+    // Yes closes the window without saving: the file keeps what the last save wrote.
+    services.answers.push_back(Answer::Yes);
+    form->btnExit->click();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].caption, "Confirm Close");
+    EXPECT_NE(readBytes(documents + "/kept.prj").find("PT=typed\r\n"), std::string::npos);
+    form->show();
+
     // Loading and New Project leave nothing unsaved.
     form->LoadProject(documents + "/kept.prj");
     EXPECT_FALSE(form->Modified());
     form->SetFieldText("PT", "x");
-    services.answers.push_back(Answer::Yes);
+    // No to New Project keeps the typed text, the open file and the changed mark.
+    services.answers.push_back(Answer::No);
     form->NewProject1Click();
-    EXPECT_FALSE(form->Modified());
-}
+    EXPECT_EQ(services.messages.size(), 3u);
+    EXPECT_EQ(form->FieldText("PT"), "x");
+    EXPECT_EQ(form->CurrentFile(), documents + "/kept.prj");
+    EXPECT_TRUE(form->Modified());
+    // Yes drops the typed text, so nothing is unsaved.
+    services.answers.push_back(Answer::Yes);
+    form->NewProject1Click();
+    EXPECT_FALSE(form->Modified());
+}
